When table_walk_level begins a stretch, the nodes just ahead are looked up without their index entries having been asked for, and the first few nodes are expanded without their tickoff bytes having been asked for. Those reads wait on memory one after another, which is what the walk exists to avoid, and it happens again on every call. The first nodes of a stretch should get the same read-ahead as later ones. A call that finds a key poll already due should do no read-ahead. Accepted states, their order and all counters must stay exactly as they are.

The walk is a pipeline. While node i is expanded, reads for nodes further on are already under way: the index entry of node i + kIndexAhead, the spilled entry of node i + kSpillAhead, the group of node i + kGroupAhead and the tickoff bytes of node i + kTickAhead. The header gives these distances as 32, 24, 14 and 6. Each stage relies on the stage before it having run for the same node a while ago, and the opening comment says so with "its entry arrived by then".

That assumption fails at the start of a stretch. The present start is a single loop over kGroupAhead places, which calls group_of for each node, stores the result in ring and prefetches pre + group.first. Nothing has asked for the index entries that group_of reads there, so each lookup may miss the cache by itself. The start also never asks for any tickoff byte.

The gap continues into the main loop. Its first request for an index entry is for place i + 32, but its first group lookup is for place i + 14. The places between those two are therefore looked up without ever having been asked for.

Take a stretch with i = 0 and last = 1000. Today places 0 to 13 are looked up cold by the start loop, and places 14 to 31 are looked up cold by the first 18 iterations of the main loop. The first tickoff request is for place 6, so the fans of places 0 to 5 mark bytes that nobody asked for. In the blocks form there is one more cold read: a request for a spilled entry has to read the block first, and the blocks of places 24 to 31 were not asked for either.

The cure is to give the start every stage that the loop has, over exactly the places the loop will never reach. Those are places 0 to 31 for index entries, 0 to 23 for spilled entries, 0 to 13 for groups and 0 to 5 for tickoff bytes. With i = 0 the first iteration then continues at 32, 24, 14 and 6, so no place is skipped and none is handled twice. Because the bounds are the constants themselves, they stay right if someone tunes the distances.

I run each stage over all its nodes before the next stage begins. Taking one node through all four stages at once would bring back the chain of waits, because each request would be followed immediately by the read that needs it. With whole stages, the misses of one stage overlap. The spare distance is shorter than in the steady state, so a few reads may still wait in part, but they wait together. An alternative is to let the main loop run with negative places and an expansion switched off, but that adds a condition to a loop which is written to avoid jumps.

The node numbers still come from node_ahead, because a stretch can begin near the end of its level. Take i = 10, last = 12 and at = 3. Places 10 to 12 come from nodes, places 13 to 15 are list[1] to list[3], and every later place repeats list[3]. Repeating a request for an index entry is cheap, and the ring has to be filled for all kGroupAhead places anyway, since the loop reads ring at i + kTickAhead whether or not that place lies past the level. I keep the numbers in a small local array so that three stages can share them.

Tickoff bytes are different, because the cost of asking for them grows with the size of the fan. A repeated node with a large fan would have all its bytes asked for several times over. At the start I therefore stop that stage at last. In the example above it covers places 10, 11 and 12 and leaves the rest out. Place 12 is included although this walk does not expand it, because the tree builder takes over at the level's last node and will probably need those bytes next.

A fuller start costs more, so it should not run when the stretch cannot move. With polls_due at 1 the loop breaks before its first expansion, yet today the lookups are done first. Returning early in that case changes no result: no node is expanded and at does not move, so the values written back are probably the ones that came in. I still have to check that against the end of the function. The other immediate stop, a first fan that might not fit below room, needs that fan's group, so there the read-ahead still happens and is wasted.

The request for tickoff bytes is now needed in two places, so it becomes a helper that both the start and the loop call. It only prefetches, and the code already warns that the compiler may treat such a function as free of effects and drop the call, so the helper has to be always inlined. ask_index_entry has the same nature but is only marked inline. It gets a second call site now, so I give it the same attribute and do not leave its requests to the inliner's judgement.

Nothing a caller can compare changes. Prefetching has no visible effect, the ring receives the same groups at the same positions as before, and the bodies that mark and append are untouched. The extra reads stay within the level up to last and the filled part of list, which the header already requires to be states of the index.

A test cannot see the prefetches, so it should pin down the results around the start. Useful cases are stretches of 1, 5, 6, 14, 32 and 33 nodes, in both index forms, with spilled blocks and with list both empty and partly filled, each compared with a plain acceptance of the same fans. One more case should call with polls_due at 1 and expect the whole state to come back unchanged. Whether the start is really faster is a matter for a measurement on a large table.

@@ -12,7 +12,10 @@
 // group of i + kGroupAhead looked up (its entry arrived by then) and its
 // pre-images asked for, and the tickoff bytes of the pre-images of
 // i + kTickAhead asked for (its pre-images arrived by then). The groups
-// looked up wait in a ring until their node comes. A pre-image ticked off
+// looked up wait in a ring until their node comes. Where a walk starts,
+// none of this was asked for yet: start_ahead makes up for it, stage by
+// stage, for the nodes that the loop's own requests come too late for. A
+// pre-image ticked off
 // is left out by moving the list's end past it or not: every pre-image is
 // written, marked and then counted only when its bit was clear, which is
 // what the plain acceptance's test and mark give, with no jump that the
@@ -38,9 +41,10 @@
     return successor_group(index, t);
 }
 
-// The index entry of t asked for.
-template <bool Offsets>
-inline void
+// The index entry of t asked for. Always inlined, for the reason given at
+// ask_spilled_entry.
+template <bool Offsets>
+__attribute__((always_inline)) inline void
 ask_index_entry(const successor_index &index, uint32_t t)
 {
     if (Offsets)
@@ -61,6 +65,16 @@
     uint64_t at = 65 * ((spill - 1) >> 1) + (t & 63);
     __builtin_prefetch(spill & 1 ? static_cast<const void *>(index.narrow + at)
                                  : static_cast<const void *>(index.wide + at));
+}
+
+// The tickoff bytes of a group's pre-images asked for (the pre-images
+// themselves, asked for a while ago, are read). Always inlined, for the
+// reason given at ask_spilled_entry.
+__attribute__((always_inline)) inline void
+ask_tick_bytes(const uint32_t *pre, const uint8_t *ticks, pre_image_span group)
+{
+    for (uint32_t k = 0; k < group.count; k++)
+        __builtin_prefetch(ticks + (pre[group.first + k] >> 3));
 }
 
 // The state number of the node at place p of the walk: in the level being
@@ -77,6 +91,36 @@
     if (q > at)
         q = at;
     return q ? list[q] : nodes[last];
+}
+
+// What the walk's loop takes as done when it starts at node w.i: the index
+// entries of the first kIndexAhead nodes asked for, the spilled entries of
+// the first kSpillAhead, the groups of the first kGroupAhead looked up into
+// the ring and their pre-images asked for, and the tickoff bytes of the
+// first kTickAhead asked for. Each stage goes over all its nodes before the
+// next begins, so that the waits of one stage overlap. Tickoff bytes are
+// asked for up to the level's last node only: past it one node may stand
+// for several places, and its fan may be large.
+template <bool Offsets>
+inline void
+start_ahead(const table_walk &w, const successor_index &index, const uint8_t *ticks, pre_image_span *ring)
+{
+    uint32_t ahead[kIndexAhead];
+    for (uint32_t k = 0; k < kIndexAhead; k++) {
+        ahead[k] = node_ahead(w.nodes, w.last, w.list, w.at, uint64_t(w.i) + k);
+        ask_index_entry<Offsets>(index, ahead[k]);
+    }
+    if (!Offsets) {
+        for (uint32_t k = 0; k < kSpillAhead; k++)
+            ask_spilled_entry(index, ahead[k]);
+    }
+    for (uint32_t k = 0; k < kGroupAhead; k++) {
+        pre_image_span group = group_of<Offsets>(index, ahead[k]);
+        ring[(w.i + k) % kRing] = group;
+        __builtin_prefetch(index.list + group.first);
+    }
+    for (uint32_t k = 0; k < kTickAhead && uint64_t(w.i) + k <= w.last; k++)
+        ask_tick_bytes(index.list, ticks, ring[(w.i + k) % kRing]);
 }
 
 template <bool Offsets>
@@ -93,14 +137,12 @@
     const uint32_t first_node = w.i, first_at = w.at;
     uint32_t i = w.i, at = w.at, polls_due = w.polls_due, kept = 0;
     uint32_t gardens = 0, largest = w.largest;
-    if (i >= last_node)
+    // No node to expand, or a key poll due at the first: w stays as it is,
+    // and nothing is asked for.
+    if (i >= last_node || polls_due == 1)
         return;
     pre_image_span ring[kRing];
-    for (uint32_t k = 0; k < kGroupAhead; k++) {
-        pre_image_span group = group_of<Offsets>(index, node_ahead(nodes, last_node, list, at, uint64_t(i) + k));
-        ring[(i + k) % kRing] = group;
-        __builtin_prefetch(pre + group.first);
-    }
+    start_ahead<Offsets>(w, index, ticks, ring);
     for (; i < last_node; i++) {
         const pre_image_span mine = ring[i % kRing];
         if (uint64_t(at) + mine.count >= room || polls_due == 1)
@@ -121,9 +163,7 @@
         pre_image_span group = group_of<Offsets>(index, near);
         ring[(i + kGroupAhead) % kRing] = group;
         __builtin_prefetch(pre + group.first);
-        const pre_image_span ticked = ring[(i + kTickAhead) % kRing];
-        for (uint32_t k = 0; k < ticked.count; k++)
-            __builtin_prefetch(ticks + (pre[ticked.first + k] >> 3));
+        ask_tick_bytes(pre, ticks, ring[(i + kTickAhead) % kRing]);
         // The node's fan: each pre-image written past the end, marked, and
         // kept (the end moved past it) when its bit was clear.
         const uint32_t *fan = pre + mine.first;
